On a machine with more than one GPU, the load figure can describe the wrong one. NVML wins whenever it works and only its device 0 is asked, while the amdgpu search takes the first card that gives a valid reading. Let the user pick the GPU through the environment variable GPU_LOAD_DEVICE, set to nvml or amd, optionally followed by a colon and a number, as in nvml:1 or amd:1. If the picked GPU is unavailable, report no load rather than another GPU's. A malformed value should be logged and ignored. Without the variable, selection stays as it is.

The choice of GPU is fixed in the code today. init_gpu_load calls init_nvml and goes on to init_amd only when that fails, init_nvml passes a literal 0 to get_handle, and init_amd globs card* and keeps the first file that gives a valid reading. With a single GPU this is right. With two, it is a guess that the user cannot correct. A desktop that renders on an AMD card but also holds an NVIDIA card gets the NVIDIA figure, and a second NVIDIA card can never be measured.

An environment variable suits this best. init_gpu_load takes no arguments and is declared in a header that other code includes, and start-up calls it as it stands, so a parameter would reach beyond this file. Measuring every GPU and reporting the busiest is another option, but it would change the figure for people who set nothing, and it could still show a GPU that some other program is using. An explicit choice leaves the default selection alone.

One variable, GPU_LOAD_DEVICE, carries both the backend and the number, because a number alone is ambiguous: NVML index 1 and DRM card 1 can be different hardware. The part before the colon must be exactly nvml or amd. For NVML the number is the index given to get_handle, and plain nvml means index 0, as now. For amdgpu I take the number as the one in the sysfs directory name, not as a position among the glob matches. The user can read it straight from /sys/class/drm, and it stays meaningful when card0 belongs to another driver and has no gpu_busy_percent file.

The amdgpu side needs little. The glob call already takes a pattern, so a chosen card only replaces the star with its number, and the loop after it works on one match instead of several. The number is at most 255, so the path fits easily in a 64-byte buffer. A missing card then behaves like a machine without any amdgpu card: glob finds nothing and init_amd returns false.

A named backend must also switch the other one off. If amd:1 fell back to NVML when card1 is absent, the overlay would show a believable number for a GPU the user did not ask about. Having no backend is already a supported state, since get_gpu_load then returns false and the overlay hides its GPU rows. A malformed value is different, because it expresses no usable choice. I log the expected form together with the value and continue with the default order. An empty value counts as unset and logs nothing.

Take a machine with a working NVML device 0 and an amdgpu file under card1. With GPU_LOAD_DEVICE=amd:1 the present code ignores the variable and keeps NVML device 0. The new code skips NVML and globs /sys/class/drm/card1/device/gpu_busy_percent. With nvml:1 the present code still calls get_handle with 0, whereas the new code calls it with 1. If that call fails, shutdown and dlclose run as before and the amdgpu search is not tried.

The parser needs care at its edges. "nvml:" has no digits after the colon, "amd:1x" has trailing text, and "amd:-1" and "amd:256" lie outside 0 to 255, so all four are rejected. "nvidia" is rejected because it is neither name. The comparison is case-sensitive, so "AMD" is rejected too, and the logged line tells the user which spelling is expected. The variable is read on each init_gpu_load call, so a later init follows the environment as it is then.

Tests should pin down that an unset variable and a malformed one both lead to the NVML-then-amdgpu order, with only the malformed one logged. They should also check that naming one backend never opens the other. Index selection probably needs a stand-in libnvidia-ml.so.1 that records the index it receives. The comments that promise index 0 and an unconditional NVML attempt stop being true, so they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Reports GPU utilisation as a whole percent from one of two backends held in file-scope state:
  * the NVML library opened with dlopen, or an open gpu_busy_percent file. init_gpu_load first
- * closes whatever is open, then tries NVML and only on its failure scans for an amdgpu file.
+ * closes whatever is open, then tries NVML and only on its failure scans for an amdgpu file;
+ * the environment variable GPU_LOAD_DEVICE can limit it to one backend and one device.
  * get_gpu_load asks NVML when it is loaded, else reads the kept file descriptor. close_gpu_load
  * releases both and leaves the state as before any init.
  */
 #include "gpu_load.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -43,11 +45,45 @@
 } nvml;
 
 int amd_fd = -1; // gpu_busy_percent, kept open and read with pread
+
+// Which backends init_gpu_load may try, and the device number, or -1 when none is given.
+struct DeviceChoice
+{
+  bool use_nvml = true;
+  bool use_amd = true;
+  int index = -1;
+};
 } // namespace
 
 static const char *const init_failed = "ADL_Main_Control_Create failed!";
 
-static bool init_nvml()
+// Reads GPU_LOAD_DEVICE: "nvml" or "amd", optionally with a number from 0 to 255, as in "amd:1".
+// Unset or empty allows both backends; so does a malformed value, which is logged.
+static DeviceChoice read_device_choice()
+{
+  const char *text = getenv("GPU_LOAD_DEVICE");
+  if (!text || !*text)
+    return {};
+  DeviceChoice choice;
+  size_t len = strcspn(text, ":");
+  choice.use_nvml = len == 4 && strncmp(text, "nvml", len) == 0;
+  choice.use_amd = len == 3 && strncmp(text, "amd", len) == 0;
+  bool ok = choice.use_nvml || choice.use_amd;
+  if (text[len])
+  {
+    const char *digits = text + len + 1;
+    char *end = nullptr;
+    long v = strtol(digits, &end, 10);
+    ok = ok && end != digits && !*end && v >= 0 && v <= 255;
+    choice.index = int(v);
+  }
+  if (ok)
+    return choice;
+  debug("GPU_LOAD_DEVICE: expected nvml or amd with an optional :number, got %s", text);
+  return {};
+}
+
+static bool init_nvml(unsigned int index)
 {
   // RTLD_NOW resolves the library's symbols at load time; RTLD_LOCAL keeps them out of the global
   // symbol namespace.
@@ -73,9 +109,9 @@
     return false;
   }
   NvmlDevice dev = nullptr;
-  // Only device index 0 is queried. On failure, shutdown balances the successful init before the
-  // library is unloaded.
-  if (get_handle(0, &dev) != 0)
+  // Only the device at index is queried. On failure, shutdown balances the successful init before
+  // the library is unloaded.
+  if (get_handle(index, &dev) != 0)
   {
     debug("%s", init_failed);
     shutdown();
@@ -109,10 +145,14 @@
 
 // Tries each matching card in glob order and keeps the first file that opens and gives a valid
 // reading; files that fail are closed. When no card matches, it returns false without logging.
-static bool init_amd()
-{
+// A card number of 0 or more limits the search to that card.
+static bool init_amd(int card)
+{
+  char pattern[64] = "/sys/class/drm/card*/device/gpu_busy_percent";
+  if (card >= 0)
+    snprintf(pattern, sizeof(pattern), "/sys/class/drm/card%d/device/gpu_busy_percent", card);
   glob_t g;
-  if (glob("/sys/class/drm/card*/device/gpu_busy_percent", 0, nullptr, &g) != 0)
+  if (glob(pattern, 0, nullptr, &g) != 0)
     return false;
   bool ok = false;
   for (size_t i = 0; i < g.gl_pathc && !ok; i++)
@@ -137,8 +177,11 @@
 void init_gpu_load()
 {
   close_gpu_load();
-  if (!init_nvml())
-    init_amd();
+  DeviceChoice choice = read_device_choice();
+  if (choice.use_nvml && init_nvml(choice.index < 0 ? 0 : choice.index))
+    return;
+  if (choice.use_amd)
+    init_amd(choice.index);
 }
 
 // Each backend is released only if it is open, so a call with nothing open does nothing.
